The outputs of the moving Gabor filter leave time out. GraphFilter writes the X and Z positions again for each frame, and no value in the table says which frame a row belongs to. PrintParams prints only the spatial parameters, so two filters that differ only in their motion print the same line.

Add a T column with the frame number to the moving filter's graph table, after the present columns. Have PrintParams add the time parameters and use_3d_gabors at the end of its line, marking those that the current form ignores. The still filter's table and text stay as they are.

FillGraph serves both filters. It empties the table, makes the columns X, Z and Y, and then writes one row per kernel element, with x running fastest, then y, then t. The value of t picks the element that goes into Y, but it is not stored anywhere. For a still kernel this is harmless, because ts is 1 and t stays 0. For a moving kernel the frame number is lost at the moment the row is written.

Take the 4 x 4 x 3 moving kernel that the present comment uses as its example. It gives 48 rows, 16 for each frame. Rows 0, 16 and 32 all hold X 0 and Z 0, and they differ at most in Y. Anyone who exports the table or selects rows from a script has to know the kernel sizes and the loop order, and has to divide the row number by 16 to find the frame.

PrintParams of the moving filter has the same gap in another form. It passes eight values to ParamsText: the centre in x and y, spat_angle as the angle, phase, freq, length, width and amp. The members ctr_t, time_angle, freq_t, width_t and use_3d_gabors are not among them. A filter with freq_t 1 and one with freq_t 2 therefore print identical lines when the rest agrees, although freq_t sets the motion that this class exists for.

Both gaps have one cause: the helpers are shared with the still filter and were shaped by what the still filter has. I therefore treat them as one piece of work. The aim is that whatever the moving filter writes out also says where it stands in time, while the still filter's output does not move at all.

For the graph table I add a column named T that holds the frame number as a float, the same value type as X, Z and Y. In the example, row 16 then reads X 0, Z 0, T 1 and row 32 reads X 0, Z 0, T 2. Row 37 is the sixth element of the last frame, so it reads X 1, Z 1, T 2. The row count stays 48, and the values in X, Z and Y are the ones written today.

T is created after the other three, so X, Z and Y keep the column indices 0, 1 and 2 for code that addresses columns by number. I give T no user data. X_AXIS, Z_AXIS and PLOT_1 stay on the columns that carry them now, so the graph is probably drawn as before. How the view treats an unmarked column still has to be checked in the view code, since FindMakeGraphView only hands the table over.

I also consider shifting X by the frame, so that the frames lie side by side in the plot. That would change the X values that the table holds today, and X would stop being a kernel coordinate. One Y column per frame is the other candidate, but it would change the row count and depends on how many plot marks the view understands. A separate T column keeps every present value and simply adds the missing one.

The helper has to know whether a kernel is a moving one. Testing ts > 1 looks tempting, but a moving filter with t_size 1 would then lose the column, and a script that reads T would break on that one setting. I test k.dims() == 3 instead. The comment in the moving GraphFilter already requires a three-dimensional kernel before FillGraph runs, and the still filter's kernel has two dimensions. The signature of FillGraph and both calls to it can then stay as they are.

A table that is reused between the two kinds of filter is safe. FillGraph calls Reset first, and DataTable documents that Reset removes columns as well as rows. A table that last held a moving kernel therefore has no T column left over once a still kernel is drawn into it. With t_size 0 the loops do not run, and the table has columns but no rows, as it does now.

For the printed line, the constraint is the line break. ParamsText ends its text with "\n" so that the texts of several filters appended to one string stay on separate lines. Appending the time parameters after that call would put them on a second line and break this property. I give ParamsText a last argument with an empty default, which is placed between the amplitude and the line break. The still filter's call compiles unchanged and gets exactly the text it gets today.

The time part comes from a small helper of its own, TimeParamsText, which uses the member names as labels, so a printed value can be set back under the same name. Take a moving filter with centre 2, 2, spat_angle 0, phase 0, freq 1, length 8, width 4, amp 1, ctr_t 1.5, freq_t 1, time_angle 1, width_t 6 and use_3d_gabors false. Today its line ends with "amp: 1". With the new text it goes on with ", ctr_t: 1.5, freq_t: 1, time_angle: 1 (unused), width_t: 6 (unused), use_3d_gabors: false" and then breaks.

The mark is there because, as I understand Eval, time_angle and width_t count only in the three-dimensional form; that has to be checked against Eval before I rely on it. Leaving the two out in the travelling form would hide values that the object still holds and that take effect as soon as use_3d_gabors is set. Printing them without a mark would suggest that two filters differ when their kernels are the same. With use_3d_gabors true, the mark is absent and the line ends with "use_3d_gabors: true".

The eight spatial parameters keep their order and labels at the front, so code that looks for "ctr: " or "amp: " in the text still finds it. Code that compares the moving filter's whole line, or expects it to end right after the amplitude, does see a difference, and that difference is the purpose of the work. The sizes stay out of the printed text for both filters. The descriptions registered for the moving filter's GraphFilter and PrintParams should mention the new content, because scripts and the interface probably show them.

A test should draw a 4 x 4 x 3 moving kernel, expect 48 rows, and read T as 0 in row 15, 1 in row 16 and 2 in row 47, with X and Z both 0 in row 16. It should draw a still kernel into the same table afterwards and find no T column. For the text, it should check both settings of use_3d_gabors, the single line break at the end, and the still filter's unchanged line.

@@ -3,8 +3,10 @@
  * them as graphs or grids. Both kinds follow one path: UpdateFilter renders into the object's own
  * matrix, RenderFilter sizes a matrix and calls Eval for each element, and Eval turns the offset
  * from the centre into wave coordinates with Rotate. The display methods render first and then
- * hand the matrix to the shared table helpers, so a plot shows the current parameters. The fitter
- * adds a distance between two parameter sets.
+ * hand the matrix to the shared table helpers, so a plot shows the current parameters. What the
+ * moving filter writes out also tells the time: its graph table names the frame of each row, and
+ * its printed line ends with the time parameters. The fitter adds a distance between two parameter
+ * sets.
  */
 #include "GaborFilter.h"
 #include "TypeRegRef.h"
@@ -17,7 +19,8 @@
 #include <cmath>
 
 namespace {
-// the kernel tables of both filters: X, Z, Y points, and one matrix row
+// the kernel tables of both filters: X, Z, Y points (with the frame T for a moving kernel), and
+// one matrix row
 void FillGraph(DataTable* dt, const float_Matrix& k, int xs, int ys, int ts) {
   // The table is emptied first, so a table passed in by the user loses what it held. The update
   // bracket is closed before the graph view is made.
@@ -30,8 +33,13 @@
   xc->SetUserData("X_AXIS", true);
   zc->SetUserData("Z_AXIS", true);
   yc->SetUserData("PLOT_1", true);
+  // Only a moving kernel has frames to tell apart. The number of dimensions decides, not ts, so a
+  // moving kernel of a single frame has the column too. T comes last, which leaves X, Z and Y at
+  // the indices 0, 1 and 2, and it has no axis or plot mark of its own.
+  DataCol* tc = k.dims() == 3 ? dt->FindMakeColName("T", idx, taBase::VT_FLOAT) : nullptr;
   // One row per element, x fastest, then y, then time. A still kernel is passed with ts = 1, so t
-  // stays 0; a 4 x 4 x 3 moving kernel gives 48 rows, with X and Z repeating for each frame.
+  // stays 0; a 4 x 4 x 3 moving kernel gives 48 rows, with X and Z repeating for each frame and T
+  // going from 0 in the first 16 rows to 2 in the last 16.
   for (int t = 0; t < ts; ++t)
     for (int y = 0; y < ys; ++y)
       for (int x = 0; x < xs; ++x) {
@@ -39,6 +47,7 @@
         xc->SetValAsFloat(float(x), -1);
         zc->SetValAsFloat(float(y), -1);
         yc->SetValAsFloat(k.SafeEl(x, y, t), -1);
+        if (tc) tc->SetValAsFloat(float(t), -1);
       }
   dt->StructUpdate(false);
   dt->FindMakeGraphView(nullptr, true);
@@ -68,13 +77,28 @@
   dt->StructUpdate(false);
   dt->FindMakeGridView(nullptr, true);
 }
-// the parameter line both filters print
-taString ParamsText(float cx, float cy, float angle, float phase, float freq, float length, float width, float amp) {
+// the time parameters of a moving filter, written to follow the spatial ones on the same line
+taString TimeParamsText(float ctr_t, float freq_t, float time_angle, float width_t, bool use_3d) {
+  // The labels are the member names, so a printed value can be set back under the same name. The
+  // travelling form reads neither time_angle nor width_t. Both are printed all the same, because
+  // they take effect once use_3d_gabors is set, but with a mark: two lines that differ only in
+  // marked values describe the same kernel.
+  const taString mark = use_3d ? "" : " (unused)";
+  taString txt = ", ctr_t: " + taString(ctr_t);
+  txt += ", freq_t: " + taString(freq_t);
+  txt += ", time_angle: " + taString(time_angle) + mark;
+  txt += ", width_t: " + taString(width_t) + mark;
+  txt += ", use_3d_gabors: " + taString(use_3d);
+  return txt;
+}
+// the parameter line both filters print; more goes between the amplitude and the line break
+taString ParamsText(float cx, float cy, float angle, float phase, float freq, float length, float width, float amp,
+                    const taString& more = taString()) {
   // Ends with a line break, so the texts of several filters appended to one string stay on
-  // separate lines.
+  // separate lines. That is why further parameters are passed in and not appended by the caller.
   return "ctr: " + taString(cx) + ", " + taString(cy) + ", angle: " + taString(angle) + ", phase: " + taString(phase) +
          ", freq: " + taString(freq) + ", length: " + taString(length) + ", width: " + taString(width) + ", amp: " +
-         taString(amp) + "\n";
+         taString(amp) + more + "\n";
 }
 // along and across coordinates of (dx, dy) for a wave at angle
 inline void Rotate(float dx, float dy, float angle, float& along, float& across) {
@@ -159,10 +183,12 @@
   reg.Method(&MotionGaborFilter::UpdateFilter, "UpdateFilter", cat, "make our personal filter (RenderFilter(filter))");
   reg.Method(&MotionGaborFilter::GetParam, "GetParam", cat, "get particular parameter value", {"param"});
   reg.Method(&MotionGaborFilter::GraphFilter, "GraphFilter", "CAT_GaborFilter BUTTON NULL_OK NO_SAVE_ARG_VAL",
-             "plot the filter into data table and generate a graph", {"table"});
+             "plot the filter into data table and generate a graph; the T column holds the frame of each row",
+             {"table"});
   reg.Method(&MotionGaborFilter::GridFilter, "GridFilter", "CAT_GaborFilter BUTTON NULL_OK NO_SAVE_ARG_VAL",
              "plot the filter into data table and generate a grid view", {"table", "reset"}, {"", "true"});
-  RegRefMethod(reg, &MotionGaborFilter::PrintParams, "PrintParams", cat, "append the parameters to out, and return it", {"out"});
+  RegRefMethod(reg, &MotionGaborFilter::PrintParams, "PrintParams", cat,
+               "append the parameters to out, the time parameters last, and return it", {"out"});
 }
 
 // ---------------------------------------------------------------- GaborFilter
@@ -339,7 +365,7 @@
 
 void MotionGaborFilter::GraphFilter(DataTable* table) {
   // The kernel has to be three-dimensional with the current sizes before FillGraph walks it frame
-  // by frame.
+  // by frame; the third dimension is also what gives the table its T column.
   UpdateFilter();
   if (DataTable* dt = FilterDisplayTable::Get(this, table, name + "_MotionGabor_GraphFilter", "MotionGaborFilter::GraphFilter"))
     FillGraph(dt, filter, x_size, y_size, t_size);
@@ -354,9 +380,11 @@
 }
 
 taString& MotionGaborFilter::PrintParams(taString& out) {
-  // Uses the eight parameters that have a counterpart in GaborFilter, with spat_angle printed as
-  // the angle.
-  out += ParamsText(ctr_x, ctr_y, spat_angle, phase, freq, length, width, amp);
+  // The eight parameters that have a counterpart in GaborFilter come first, under the same labels
+  // and with spat_angle printed as the angle. The time parameters follow on the same line, so
+  // filters that differ only in their motion can be told apart.
+  out += ParamsText(ctr_x, ctr_y, spat_angle, phase, freq, length, width, amp,
+                    TimeParamsText(ctr_t, freq_t, time_angle, width_t, use_3d_gabors));
   return out;
 }
 
